File managers and other programs often hand over a file as a URL such as `file:///home/a/my%20doc.tvx` instead of a path. Today such a name is taken literally as a relative path, so the document or parameter file is not found. Please accept a file URL for a file on this machine wherever the command line takes a file name: a bare document on the desktop, `/F=` and `/Z=`. Percent escapes should be decoded, and the host may be absent, `localhost` or the machine's own name. Plain paths, and URLs that name another machine, must be treated as they are now.

The command line takes file names in three forms: a bare document path, `/F=` and `/Z=`. All three treat the text as a file system path. A URL such as `file:///home/a/doc.tvx` does not begin with "/", so by path rules it is a relative name whose first folder is called `file:`. No such folder normally exists, so the name leads nowhere even though the file it means is there.

The bare form suffers most. With a start folder of `/home/a`, `bareDocument` passes `file:///home/a/doc.tvx` to `absoluteFilePath` and gets a path below `/home/a` whose next component is `file:`. `isFile()` is false there, so the function returns no document and `*other` stays false. The parameter is then probably ignored without a message, because it does not look like a switch either. The user sees a window without the document that was asked for.

The two switches fail in their own ways. `/F=file:///home/a/my%20doc.tvx` calls `openFile` with `file:///home/a/my%20doc.tvx`, which no target can be expected to find on disk. `readParameterFile` puts `baseFolder` in front of a name that `QDir::isRelativePath` calls relative, and `openNamedFile` then fails on the combined path. All three need the same translation, so I want one helper, `localFileName`, applied at the point where each of them first uses the name.

I considered translating URLs once at the entry, before any front sees the parameters. That would have to recognise `/F=` and `/Z=` there as well, and it would miss the lines that come out of a parameter file. Translating inside `bareDocument`, `frameCommandLineParam` and `readParameterFile` covers those lines too. The console front also gains `/F=` and `/Z=` URLs this way, since it expands parameter files and processes its parameters through the same functions.

`QUrl::toLocalFile` alone is not enough. For a URL with a host it returns a name of the form `//host/path`, so `file://localhost/home/a/doc.tvx` would not give `/home/a/doc.tvx`. I therefore check the host myself in `isThisMachine`, which accepts an empty host, `localhost` and `QSysInfo::machineHostName()` in any letter case, and then take `path(QUrl::FullyDecoded)`. A URL for any other host comes back exactly as given, so it fails as it does now and never opens a local file that happens to have the same path.

A few more URLs also stay as given. One with a query or a fragment probably comes from a name whose `?` or `#` was not escaped. Dropping that part could open a different file, so `file:///home/a/doc.tvx#1` must not quietly become `/home/a/doc.tvx`. A path that decodes to something containing a NUL character cannot be a file name at all. The prefix test requires `file:/`, so `file:doc.tvx` is untouched, while the single-slash form `file:/home/a/doc.tvx` is accepted. The default tolerant parsing of `QUrl` is useful here, because some programs leave a space unescaped.

In `bareDocument` only the lookup uses the translated name, and the test for a leading "/" can keep looking at `param`. If the URL names a missing file, `isFile()` and `exists()` are both false and the result is no document, just as for a missing relative path. The parameter itself is not rewritten. That matters, because a missing `/home/a/gone.tvx` put in place of its URL would begin with "/" and could be reported as an invalid switch.

For `/F=` the order of translation and truncation counts. Cutting to 255 characters first would count every `%20` as three characters and could split an escape in the middle. I translate first and apply `left(255)` to the resulting path. With the example above, `openFile` now receives `/home/a/my doc.tvx`. A plain name of 300 letters is returned unchanged by the helper and still arrives as its first 255 characters. The declaration of `openFile` describes its argument as the name as typed, and for a URL that wording should follow later.

In `readParameterFile` the translation comes before the relative-name check, so `/Z=file:///tmp/p.txt` becomes the absolute name `/tmp/p.txt` and `baseFolder` is not put in front of it. A failure to open it then names the local path, which is more useful than a URL joined to a folder. The one plain name whose meaning changes is a relative path that really starts in a folder called `file:`. Writing it as `./file:/...` still reaches it, and I accept that cost.

Tests should pin the translation through each form: a bare URL with an escaped space giving an absolute document name, `/F=` with an empty host and with `localhost`, and `/Z=` with a URL while a base folder is set. They should also check that `/F=file://elsewhere/doc.tvx` and `/F=file:///a/doc.tvx#1` reach `openFile` unchanged. A bare URL of a missing document should yield neither a document nor an invalid parameter. A long URL whose decoded path fits in 255 characters would fix the order of decoding and truncation.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +64,28 @@
   return param.startsWith(QLatin1Char('/')) || param.startsWith(QLatin1Char('-'));
 }
 
+// Whether a file URL with this host names a file of this machine: most programs leave the host
+// out, some write "localhost" or the machine's own name.
+bool isThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  for (const QString& own : {QStringLiteral("localhost"), QSysInfo::machineHostName()})
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The local path that a file URL names ("file:///home/a/my%20doc.tvx" gives "/home/a/my doc.tvx").
+// Any other name comes back as given, and so does a URL that names no file of this machine.
+QString localFileName(const QString& name) {
+  if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return name;
+  const QUrl url(name);
+  if (!url.isValid() || !isThisMachine(url.host())) return name;
+  // An unescaped "?" or "#" of a file name ends the path early: what is left is another file.
+  if (url.hasQuery() || url.hasFragment()) return name;
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null))) return name;
+  return path;
+}
+
 [[noreturn]] void cannotRead(const QString& name, QString reason) {
   if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
   throw TException(QStringLiteral("Cannot open file \"%1\". %2").arg(name, reason));
@@ -90,12 +114,12 @@
   bool FEnded = false;
 };
 
-// A file manager hands over a document as a bare path; an absolute path begins with "/" like a
-// switch, but names something that exists. The document's absolute name, or none; *other tells
-// whether the parameter names something else that exists (and so is no switch either).
+// A file manager hands over a document as a bare path or as a file URL; an absolute path begins
+// with "/" like a switch, but names something that exists. The document's absolute name, or none;
+// *other tells whether the parameter names something else that exists (and so is no switch either).
 std::optional<QString> bareDocument(const QString& param, const QString& startFolder, bool* other) {
   *other = false;
-  const QFileInfo file(QDir(startFolder).absoluteFilePath(param));
+  const QFileInfo file(QDir(startFolder).absoluteFilePath(localFileName(param)));
   if (param.startsWith(QLatin1Char('/')) && !file.exists()) return std::nullopt;
   if (file.isFile() && file.suffix().compare(QLatin1String("tvx"), Qt::CaseInsensitive) == 0)
     return file.absoluteFilePath();
@@ -176,7 +200,8 @@
 
 void frameCommandLineParam(TCommandLineTarget& target, const QString& param) {
   if (opensDocument(param)) {
-    target.openFile(param.mid(3).left(255));
+    // The limit is on the path itself, so a URL is decoded first.
+    target.openFile(localFileName(param.mid(3)).left(255));
   } else if (beginsWithSwitch(param, u"UNINSTALL")) {
     target.endProgram();
   } else if (beginsWithSwitch(param, u"Q") || beginsWithSwitch(param, u"MINIMIZED") ||
@@ -200,7 +225,8 @@
 
 std::optional<QStringList> readParameterFile(const QString& givenName, const QString& baseFolder,
                                              int wakeFd) {
-  QString name = givenName;
+  // A file URL gives an absolute path, which baseFolder then leaves alone.
+  QString name = localFileName(givenName);
   if (!baseFolder.isEmpty() && QDir::isRelativePath(name)) name = QDir(baseFolder).filePath(name);
   QString reason;
   TFd fd = openNamedFile(QFile::encodeName(name), O_RDONLY, fkRegular | fkPipe | fkTrustedLink, &reason);
